The full-ring tests leave gaps. For the master level, the overfill test compares only the value stored in the core, which would be right even if the audio thread never received it. The ordering test never confirms that a value was held back, and it covers transpose alone. The threaded test also writes only transpose.

Please make these tests check that the final master level reaches the DSP state, with one writer and with two. They should also show that a held-back value survives an application that finds no room, and that a write to a different parameter delivers it.

The overfill test writes transpose and master level 20000 times each and then checks them in different ways. For transpose it reads `harness.state().transpose`, which is the variable the render uses. For master level it reads `core.getParameterValue (masterLevelIndex)`, which is the stored raw value. `setParameter` stores that value whether or not the push to the ring succeeds, so the check cannot tell a delivered level from a lost one.

An example shows the gap. The last level written is 19999 % 100 divided by 100, which is 0.99. A ring of capacity 8192 holds 8191 items, so if each write pushes one item, the last accepted write is the one for `i` = 8190, which is 0.90. If the core forgot the held-back level, the render would stay on the variable for 0.90 while the present assertion still read 0.99 and passed. Comparing the variable itself makes that case fail.

The two parameters also take different routes. Transpose is a plain store through the data ring, while the master level is a ramped variable and so goes through the event ring as a ramp request. Checking only transpose in the DSP state therefore leaves the event ring without an end-to-end check. That is why I want master level in the ordering test's counterpart and in the threaded test too, and not only in the first one.

I need an expected number for the level variable. The state header describes it as Master Level times 0.1, so I could multiply in the test. I prefer to ask a second core that has room for the value: `settledMasterLevel` builds a fresh harness, writes the level once, renders and returns the variable. The expectation then says what these tests are about, that an overfilled core ends where an unhindered one does, and it does not repeat a scaling factor that belongs to the setter.

Because the level is ramped, the render before the comparison has to outlast the ramp. The first test already renders 44100 / 5 samples for this purpose, which is 0.2 s at the harness's default rate, and the harness itself counts on a program's ramps finishing within 0.1 s. I give that length the name `settleSamples` and use it wherever a level is compared. The two cores start their ramps from different values, so I allow a tolerance of 1.0e-5 in case the last step rounds differently. Neighbouring written levels differ by 0.01 raw, or about 0.001 in the variable, so the tolerance cannot hide a stale one.

The ordering test has a quieter weakness. It writes 5.0 ten thousand times, renders, writes -3.0 and expects -3.0. If nothing had been refused, every assertion would still hold and the test would say nothing about held-back values. An `ASSERT_TRUE` on `hasPendingParameters()` straight after the overfill makes the premise explicit. It is an assertion and not an expectation because the remaining checks mean nothing without it.

I move the filling into a helper, `overfill`, since three tests now need it. It writes twice `VeltCore::ringCapacity` times, so it keeps overfilling if the capacity changes, where the literal 10000 would not. It alternates 0 with the requested value, so each write is a real change and the last one, at an odd index, is the requested value. It also captures standard output, as the ordering test does now around its loop. The first test keeps its own loop because it inspects the printed text and writes both parameters in turn.

The ordering test gets a twin for the ramped parameter: overfill with 0.5, make room, write 0.25 and expect the variable for 0.25. If the held-back 0.5 were converted after the newer write, the level would settle on the wrong value. Transpose cannot reveal that for ramps, because a later ramp has to replace one that is already running on the same variable.

The other new test follows one held-back value through each step. After `overfill (core, transposeIndex, 5.0f)` a further write of -3.0 is refused as well. With nothing drained, `applyPendingParameters()` must return false and the value must keep waiting. A render of 64 samples makes room but converts nothing, so transpose must not be -3.0 yet. If each write pushes one item, the last accepted one has index 8190, which is even, so transpose stands at 0 there. Then a single write of master level 0.25 must bring transpose to -3.0 and leave nothing pending. The present tests reach this only through another write of the same parameter, which would hide a core that retried just the parameter being written.

In the threaded test each writer now sets both parameters in every iteration. The last levels are 29999 % 100 and 30006 % 100, so a writer ends on 0.99 or 0.06, next to transpose values of 23 or -18. The two parameters may end with different writers, so the expected values still have to come from the core. The level's reference core is given whatever `getParameterValue` returns at the end.

That test also ignores the result of `applyPendingParameters()`. At that point the writers and the audio thread have been joined and one more render has made room, so at most these two parameters can be waiting and both fit. Expecting true is safe there, just as in the first test. The final render grows from 64 samples to `settleSamples` so that the level's ramp can end, and a longer render does not disturb transpose, which nothing writes any more.

Finally, the threaded test declares a `std::atomic<bool>` while relying on another header to bring the type in, so I include `<atomic>` directly. The existing checks on the message count, the dropped pushes and the stored values all stay. What remains to be confirmed by running the tests is mainly their duration: the extra reference cores and the doubled writes in the threaded test add some work, though probably little.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,32 @@
 {
 constexpr uint32_t transposeIndex = 116;
 constexpr uint32_t masterLevelIndex = 129;
+
+// Long enough for a level's ramp to end; the tolerance is far below the step between two of the
+// levels written here.
+constexpr int settleSamples = 44100 / 5;
+constexpr float levelTolerance = 1.0e-5f;
+
+// Writes far more often than a ring holds, with nothing drained meanwhile, so that value, the
+// last one written, is held back. Alternating with 0 makes each write a change.
+void overfill (VeltCore& core, uint32_t index, float value)
+{
+    testing::internal::CaptureStdout();
+
+    for (uint32_t i = 0; i < 2 * VeltCore::ringCapacity; ++i)
+        core.setParameter (index, 0, i % 2 == 0 ? 0.0f : value);
+
+    testing::internal::GetCapturedStdout();
+}
+
+// The level variable of a core that had room for value: what an overfilled core must end on.
+float settledMasterLevel (float value)
+{
+    velt::test::CoreHarness reference;
+    reference.core->setParameter (masterLevelIndex, 0, value);
+    reference.render (settleSamples);
+    return reference.state().masterLevel;
+}
 
 int countLines (const std::string& text, const std::string& line)
 {
@@ -53,12 +80,14 @@
     // the longer one carries them into the state.
     harness.render (64);
     EXPECT_TRUE (core.applyPendingParameters());
-    harness.render (44100 / 5);
+    harness.render (settleSamples);
 
     // 19999 % 48 is 31, so the last transpose written is 7; 19999 % 100 is 99, hence the 0.99
     // below.
     EXPECT_EQ (harness.state().transpose, (float) (19999 % 48 - 24));
     EXPECT_FLOAT_EQ (core.getParameterValue (masterLevelIndex), 0.99f);
+    // The stored value is right even when its ramp is lost; the state shows that it arrived.
+    EXPECT_NEAR (harness.state().masterLevel, settledMasterLevel (0.99f), levelTolerance);
 }
 
 TEST (FullRing, AHeldBackValueNeverOvertakesANewerOne)
@@ -66,18 +95,53 @@
     velt::test::CoreHarness harness;
     auto& core = *harness.core;
 
-    testing::internal::CaptureStdout();
-
-    for (int i = 0; i < 10000; ++i)
-        core.setParameter (transposeIndex, 0, 5.0f);
-
-    testing::internal::GetCapturedStdout();
+    overfill (core, transposeIndex, 5.0f);
+    ASSERT_TRUE (core.hasPendingParameters());
     harness.render (64);
 
     // The next write converts the held-back value first, then its own.
     core.setParameter (transposeIndex, 0, -3.0f);
     harness.render (64);
     EXPECT_EQ (harness.state().transpose, -3.0f);
+    EXPECT_FALSE (core.hasPendingParameters());
+}
+
+TEST (FullRing, AHeldBackRampNeverOvertakesANewerOne)
+{
+    velt::test::CoreHarness harness;
+    auto& core = *harness.core;
+
+    overfill (core, masterLevelIndex, 0.5f);
+    ASSERT_TRUE (core.hasPendingParameters());
+    harness.render (64);
+
+    core.setParameter (masterLevelIndex, 0, 0.25f);
+    harness.render (settleSamples);
+    EXPECT_NEAR (harness.state().masterLevel, settledMasterLevel (0.25f), levelTolerance);
+    EXPECT_FALSE (core.hasPendingParameters());
+}
+
+TEST (FullRing, AHeldBackValueWaitsForRoomAndArrivesWithAWriteOfAnotherParameter)
+{
+    velt::test::CoreHarness harness;
+    auto& core = *harness.core;
+
+    overfill (core, transposeIndex, 5.0f);
+    core.setParameter (transposeIndex, 0, -3.0f);
+
+    // Nothing has been drained, so there is no room yet and the value keeps waiting.
+    EXPECT_FALSE (core.applyPendingParameters());
+    EXPECT_TRUE (core.hasPendingParameters());
+
+    // Rendering makes room but converts nothing itself.
+    harness.render (64);
+    EXPECT_NE (harness.state().transpose, -3.0f);
+    EXPECT_TRUE (core.hasPendingParameters());
+
+    core.setParameter (masterLevelIndex, 0, 0.25f);
+    harness.render (settleSamples);
+    EXPECT_EQ (harness.state().transpose, -3.0f);
+    EXPECT_NEAR (harness.state().masterLevel, settledMasterLevel (0.25f), levelTolerance);
     EXPECT_FALSE (core.hasPendingParameters());
 }
 
@@ -97,7 +161,10 @@
     const auto write = [&core] (int offset)
     {
         for (int i = 0; i < 30000; ++i)
+        {
             core.setParameter (transposeIndex, 0, (float) ((i + offset) % 48 - 24));
+            core.setParameter (masterLevelIndex, 0, (float) ((i + offset) % 100) / 100.0f);
+        }
     };
 
     std::thread first (write, 0), second (write, 7);
@@ -110,9 +177,11 @@
     testing::internal::GetCapturedStdout();
 
     harness.render (64);
-    core.applyPendingParameters();
-    harness.render (64);
-    // Either writer may finish last, offset 0 on 23 or offset 7 on -18, so the expected value is
-    // read from the core.
+    EXPECT_TRUE (core.applyPendingParameters());
+    harness.render (settleSamples);
+    // Either writer may finish last on either parameter, offset 0 on 23 and 0.99 or offset 7 on
+    // -18 and 0.06, so the expected values are read from the core.
     EXPECT_EQ (harness.state().transpose, core.getParameterValue (transposeIndex));
+    EXPECT_NEAR (harness.state().masterLevel,
+                 settledMasterLevel (core.getParameterValue (masterLevelIndex)), levelTolerance);
 }
